The gesture tests only look at taps, long presses, drags and tappable spans. Detectors and Listener also hand out raw pointer events, which go to the detectors under the finger whichever one takes the gesture, and this file checks none of that. Cover it: a detector that loses the tap still gets the touch, veils and barriers keep raw events out, a Listener reports down, move and up at screen positions, and a cancelled touch is not a tap. The test for the removed button should also prove that the finger's lift was delivered. Existing checks stay.

The tests here drive a WidgetTester and then read counters that gesture callbacks fill: onTap, onLongPress, the drag updates and the drag end. GestureDetector has a second family of callbacks, onPointerDown, onPointerMove, onPointerUp and onPointerCancel, and Listener offers only that family. The header promises that every detector on the hit path gets these events, whereas a tap or a drag goes to a single winner. No test here sets a raw callback, so this file would not notice if that promise were broken.

The two rules are easy to confuse. Suppose raw events went only to the detector that wins the gesture. In the first test, a tap on "Save" would still push "save" and a tap on "Hold" would still push "outer", so the comparison with {"save", "outer"} would hold. The fault would only show in a widget that watches the pointer without winning the gesture, such as one above a button.

With raw counters on the outer detector and on the "Save" detector, the same two taps say more. The tap on "Save" brings outer.downs to 1 although the outer onTap stays silent, and the tap on "Hold" brings it to 2. The expected end state is two downs and two ups for the outer detector and one of each for "Save". The taps vector keeps its present value, so the contrast between one winner and a whole path sits in one test.

The veil test gains the most precise picture. Today the absorbing pass only shows that taps is 0, which would also be the result if the tap had landed nowhere. I put one Listener above the AbsorbPointer and one below it. With absorbing set to true, the upper one should count one down and the lower one none. With absorbing set to false, both should count one. That matches the header, which says that the veil swallows the input itself.

The barrier test and the IgnorePointer test have the same Stack layout and opposite expectations, so each gets counters on both layers. Behind the barrier, the content detector should see no down at all, which is stronger than its onTap not running. Under IgnorePointer, a Listener around the coloured Container should see nothing while the content detector sees the down. The difference between blocked and let through then shows in the raw events as well.

I consider writing separate raw-event tests for all of these and leaving the existing ones alone. That would repeat the same trees, and it would lose the useful part, which is one touch seen both as a gesture and as raw events. Extending the existing cases costs a few lines each. Only the two behaviours that no present tree exercises, a full event sequence and a cancelled pointer, deserve tests of their own.

To keep the trees readable I want a small struct with downs, ups and cancels, a function that makes a callback incrementing one of them, and a wrapper that puts a child inside a Listener. Some counters sit directly on a GestureDetector and some use the wrapper, so both ways of receiving raw events are exercised. The wrapper cannot steal a gesture, because a Listener has no tap, long-press or drag callbacks, and the arena picks the innermost detector that has the matching ones.

The long press test makes use of that property. The Listener goes inside the detector, directly around the "Entry" text, so it is the innermost candidate. The long press and the later tap still have to reach the detector outside it. It counts one down after the long press and two after the tap, so each gesture is seen to be a single touch.

For the long press and for the drags I check downs only. The header describes raw events as coming before any gesture is recognised. Delivery of the up after a recognised drag probably works the same way, but I do not want a test to rest on my reading of that sentence. The down precedes recognition under any reading. In the drag test, both detectors should count two downs, although each drag is reported to only one of them.

The sequence test sends its events one by one through sendPointer, because the positions are what it checks. It presses the centre of a 200 by 80 box, moves 24 px to the right, then 10 px down, and lifts there. The finger stays within the box the whole time. The 24 px exceed the 18 px drag threshold, but nothing in the tree takes drags, so no gesture gets involved. The log should hold down, move, move and up, each with exactly the Offset that was sent.

I record the name of the callback that ran and do not read e.kind. If a move were routed to onPointerUp, the event's kind would still say move and the log would look right. The name exposes the mix-up. The Offsets are the same values on both sides of the comparison, so exact equality is safe here.

The cancel test covers a kind of PointerEvent that no present test sends. A down followed by a cancel on "Send" should give taps 0, one down, one cancel and no up. A plain tap afterwards should bring taps to 1 and ups to 1, which shows that the abandoned touch leaves nothing behind. I do not assert onTapCancel, since the exact moment when it runs is a separate question.

The removed-button test has a real weakness: it expects taps to be 0, and that would also hold if the up event were dropped altogether. Wrapping Vanishing in a Listener that stays mounted closes this hole. The Listener should count one down and one up, so the zero then means that the event was delivered and the dead detector was skipped. I make this Listener opaque, because its child turns into an empty box between the down and the up.

There are some limits to respect. I do not assert the order in which several detectors on one path get an event, since the header speaks only of who gets it. The counters are locals declared after the tester, just as the present taps counters are, so their lifetimes follow the file's existing pattern. The opening comment of the file should mention raw events too, as it summarises what the tests cover. Every expectation that stands today remains as it is.

@@ -1,5 +1,6 @@
 // Gestures through the tester: taps reach the innermost detector, veils block them, long
-// presses and drags are told apart.
+// presses and drags are told apart. Raw pointer events are followed alongside: they go to every
+// detector on the hit path, whichever one takes the gesture.
 #include <gtest/gtest.h>
 
 #include "platform/ui/container.h"
@@ -14,22 +15,54 @@
 namespace gesture_test {
 namespace {
 
+// How many raw pointer events one place in the tree got.
+struct PointerCounts {
+  int downs = 0, ups = 0, cancels = 0;
+};
+
+// A raw pointer callback that adds one to `n`.
+std::function<void(const PointerEvent&)> counting(int& n) {
+  return [&n](const PointerEvent&) { ++n; };
+}
+
+// Puts `child` in a Listener that feeds `counts`. A Listener has no tap, long-press or drag
+// callbacks, so the gesture under test goes to the same detector with and without it.
+Widget countingListener(PointerCounts& counts, Widget child,
+                        HitTestBehavior behavior = HitTestBehavior::deferToChild) {
+  return Listener{.behavior = behavior,
+                  .onPointerDown = counting(counts.downs),
+                  .onPointerUp = counting(counts.ups),
+                  .onPointerCancel = counting(counts.cancels),
+                  .child = std::move(child)};
+}
+
 // Two nested tap detectors and one without tap callbacks show that the choice depends on the
 // callbacks, not on depth alone. "Save" has its own tap detector, so the outer one stays silent;
 // "Hold" is hit first but only takes long presses, so the outer one runs.
 TEST(Gestures, ATapReachesTheInnermostDetectorThatTakesTaps) {
   WidgetTester tester;
   std::vector<std::string> taps;
+  PointerCounts outer, save;
   tester.pumpWidget(GestureDetector{
       .onTap = [&] { taps.push_back("outer"); },
+      .onPointerDown = counting(outer.downs),
+      .onPointerUp = counting(outer.ups),
       .child = Center{.child = Column{.mainAxisSize = MainAxisSize::min,
                                       .children = {GestureDetector{.onTap = [&] { taps.push_back("save"); },
+                                                                   .onPointerDown = counting(save.downs),
+                                                                   .onPointerUp = counting(save.ups),
                                                                    .child = Text{.data = "Save"}},
                                                    // A detector without tap callbacks lets the tap through.
                                                    GestureDetector{.onLongPress = [] {}, .child = Text{.data = "Hold"}}}}}});
   tester.tap(find::text("Save"));
   tester.tap(find::text("Hold"));
   EXPECT_EQ(taps, (std::vector<std::string>{"save", "outer"}));
+  // Raw events have no winner: the outer detector gets both touches, also the one whose tap went
+  // to "Save".
+  EXPECT_EQ(outer.downs, 2);
+  EXPECT_EQ(outer.ups, 2);
+  EXPECT_EQ(save.downs, 1);
+  EXPECT_EQ(save.ups, 1);
 }
 
 // Each pass builds a fresh tester and counter, so nothing carries over. Only the flag differs:
@@ -40,11 +73,18 @@
     SCOPED_TRACE(absorbing ? "absorbing" : "not absorbing");
     WidgetTester tester;
     int taps = 0;
-    tester.pumpWidget(Center{.child = AbsorbPointer{
-                                 .absorbing = absorbing,
-                                 .child = GestureDetector{.onTap = [&] { ++taps; }, .child = Text{.data = "Toggle"}}}});
+    PointerCounts above, below;
+    tester.pumpWidget(Center{
+        .child = countingListener(
+            above, AbsorbPointer{.absorbing = absorbing,
+                                 .child = countingListener(
+                                     below, GestureDetector{.onTap = [&] { ++taps; },
+                                                            .child = Text{.data = "Toggle"}})})});
     tester.tap(find::text("Toggle"));
     EXPECT_EQ(taps, absorbing ? 0 : 1);
+    // The touch lands on the veil either way; only what is below it depends on the flag.
+    EXPECT_EQ(above.downs, 1);
+    EXPECT_EQ(below.downs, absorbing ? 0 : 1);
   }
 }
 
@@ -54,14 +94,21 @@
 TEST(Gestures, ABarrierOnTopTakesTheTapFromWhatIsBehind) {
   WidgetTester tester;
   int content = 0, barrier = 0;
+  PointerCounts behind, front;
   tester.pumpWidget(Stack{
       .fit = StackFit::expand,
-      .children = {Center{.child = GestureDetector{.onTap = [&] { ++content; }, .child = Text{.data = "Behind"}}},
+      .children = {Center{.child = GestureDetector{.onTap = [&] { ++content; },
+                                                   .onPointerDown = counting(behind.downs),
+                                                   .child = Text{.data = "Behind"}}},
                    GestureDetector{.behavior = HitTestBehavior::opaque, .onTap = [&] { ++barrier; },
+                                   .onPointerDown = counting(front.downs),
                                    .child = Container{.color = Color{0x61000000}}}}});
   tester.tap(find::text("Behind"));
   EXPECT_EQ(content, 0);
   EXPECT_EQ(barrier, 1);
+  // The content is not on the hit path at all, so it does not even see the touch.
+  EXPECT_EQ(behind.downs, 0);
+  EXPECT_EQ(front.downs, 1);
 }
 
 // Same layout as the barrier test, but the covering child reports no hit, so the search goes on to
@@ -69,12 +116,17 @@
 TEST(Gestures, IgnorePointerLetsTapsThroughToWhatIsBehind) {
   WidgetTester tester;
   int content = 0;
+  PointerCounts behind, ignored;
   tester.pumpWidget(Stack{
       .fit = StackFit::expand,
-      .children = {Center{.child = GestureDetector{.onTap = [&] { ++content; }, .child = Text{.data = "Behind"}}},
-                   IgnorePointer{.child = Container{.color = Color{0x61000000}}}}});
+      .children = {Center{.child = GestureDetector{.onTap = [&] { ++content; },
+                                                   .onPointerDown = counting(behind.downs),
+                                                   .child = Text{.data = "Behind"}}},
+                   IgnorePointer{.child = countingListener(ignored, Container{.color = Color{0x61000000}})}}});
   tester.tap(find::text("Behind"));
   EXPECT_EQ(content, 1);
+  EXPECT_EQ(behind.downs, 1);
+  EXPECT_EQ(ignored.downs, 0);
 }
 
 // The second half checks that the earlier long press leaves nothing behind: the next plain tap
@@ -82,14 +134,18 @@
 TEST(Gestures, LongPressIsNotATap) {
   WidgetTester tester;
   int taps = 0, longPresses = 0;
+  // The Listener is the innermost on the path, yet both gestures go to the detector around it.
+  PointerCounts touches;
   tester.pumpWidget(Center{.child = GestureDetector{.onTap = [&] { ++taps; },
                                                     .onLongPress = [&] { ++longPresses; },
-                                                    .child = Text{.data = "Entry"}}});
+                                                    .child = countingListener(touches, Text{.data = "Entry"})}});
   tester.longPress(find::text("Entry"));
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(longPresses, 1);
+  EXPECT_EQ(touches.downs, 1);
   tester.tap(find::text("Entry"));
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(touches.downs, 2);
 }
 
 // The inner detector takes taps and horizontal drags, the outer one vertical drags, and both are
@@ -98,14 +154,17 @@
   WidgetTester tester;
   double horizontal = 0, vertical = 0;
   int taps = 0, ends = 0;
+  PointerCounts outer, inner;
   tester.pumpWidget(GestureDetector{
       .behavior = HitTestBehavior::opaque,
       .onVerticalDragUpdate = [&](const DragUpdateDetails& d) { vertical += d.primaryDelta; },
+      .onPointerDown = counting(outer.downs),
       .child = Center{.child = GestureDetector{
                           .behavior = HitTestBehavior::opaque,
                           .onTap = [&] { ++taps; },
                           .onHorizontalDragUpdate = [&](const DragUpdateDetails& d) { horizontal += d.primaryDelta; },
                           .onHorizontalDragEnd = [&](const DragEndDetails&) { ++ends; },
+                          .onPointerDown = counting(inner.downs),
                           .child = SizedBox{.key = ValueKey("card"), .width = 200, .height = 80}}}});
   // Mostly sideways, so the horizontal detector wins; the 5 px of vertical drift must not show up
   // in `vertical`, which ends at exactly 60.
@@ -115,9 +174,57 @@
   // as well.
   EXPECT_DOUBLE_EQ(horizontal, -120);
   EXPECT_DOUBLE_EQ(vertical, 60);
+  // Each drag has one taker, but both detectors see the finger come down both times.
+  EXPECT_EQ(outer.downs, 2);
+  EXPECT_EQ(inner.downs, 2);
   // Only the first drag was horizontal, so the inner detector sees one end, not two.
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(taps, 0);
+}
+
+// The log keeps the name of the callback that ran, not the event's kind, so an event handed to the
+// wrong callback shows. The finger stays inside the box, and nothing here takes drags.
+TEST(Gestures, AListenerReportsEachEventAtItsScreenPosition) {
+  WidgetTester tester;
+  using Log = std::vector<std::pair<std::string, Offset>>;
+  Log log;
+  auto record = [&log](std::string name) {
+    return [&log, name](const PointerEvent& e) { log.emplace_back(name, e.position); };
+  };
+  tester.pumpWidget(Center{.child = Listener{.behavior = HitTestBehavior::opaque,
+                                             .onPointerDown = record("down"),
+                                             .onPointerMove = record("move"),
+                                             .onPointerUp = record("up"),
+                                             .onPointerCancel = record("cancel"),
+                                             .child = SizedBox{.key = ValueKey("pad"), .width = 200, .height = 80}}});
+  Offset start = tester.getCenter(find::byKey(ValueKey("pad")));
+  Offset right = start + Offset{24, 0};
+  Offset end = right + Offset{0, 10};
+  tester.sendPointer({PointerEvent::Kind::down, 1, start});
+  tester.sendPointer({PointerEvent::Kind::move, 1, right});
+  tester.sendPointer({PointerEvent::Kind::move, 1, end});
+  tester.sendPointer({PointerEvent::Kind::up, 1, end});
+  EXPECT_EQ(log, (Log{{"down", start}, {"move", right}, {"move", end}, {"up", end}}));
+}
+
+// The platform takes the touch away before the finger lifts. The second half checks that the
+// abandoned touch leaves nothing behind: the next plain tap counts once.
+TEST(Gestures, ACancelledPointerIsNotATap) {
+  WidgetTester tester;
+  int taps = 0;
+  PointerCounts counts;
+  tester.pumpWidget(Center{.child = countingListener(
+                               counts, GestureDetector{.onTap = [&] { ++taps; }, .child = Text{.data = "Send"}})});
+  Offset at = tester.getCenter(find::text("Send"));
+  tester.sendPointer({PointerEvent::Kind::down, 1, at});
+  tester.sendPointer({PointerEvent::Kind::cancel, 1, at});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(counts.downs, 1);
+  EXPECT_EQ(counts.cancels, 1);
+  EXPECT_EQ(counts.ups, 0);
+  tester.tap(find::text("Send"));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(counts.ups, 1);
 }
 
 TEST(Gestures, TappableSpansRunTheirAction) {
@@ -172,13 +279,18 @@
 TEST(Gestures, ADetectorRemovedDuringTheGestureGetsNoMoreCallbacks) {
   WidgetTester tester;
   int taps = 0;
-  tester.pumpWidget(Vanishing{&taps});
+  // Stays mounted around the button; opaque, since its child becomes an empty box.
+  PointerCounts around;
+  tester.pumpWidget(countingListener(around, Vanishing{&taps}, HitTestBehavior::opaque));
   // Read before the press, since the text cannot be found once the button is gone.
   Offset at = tester.getCenter(find::text("Button"));
   tester.sendPointer({PointerEvent::Kind::down, 1, at});
   // This frame carries out the rebuild between down and up, which is the situation under test.
   tester.pump();
   tester.sendPointer({PointerEvent::Kind::up, 1, at});
+  // The up was delivered, so the missing tap is due to the removed detector and not to a lost event.
+  EXPECT_EQ(around.downs, 1);
+  EXPECT_EQ(around.ups, 1);
   EXPECT_EQ(taps, 0);
 }
 
